The dispatcher tests leave several promised routes unchecked. Nothing verifies a numbered detached signature such as "x.pdf (2).p7s" against "x.pdf", or sends ".ods", ".odp" and ".odg" files through the dispatcher. A UDF companion opened directly, or a broken ".xsig" beside a good ".p7s", is not covered either. The check that two results are the same also looks at five fields only, so a lost signing time or "broken" flag would pass. Please cover these cases and make that comparison stricter, so that a wrong route or an altered result fails a test.

The helper expectSame is what most of these tests rest on: it is meant to show that the dispatcher ran a given verifier on a given file and handed back what that verifier said. Today it compares valid, error, signerName, serial and signatureCount. The Result record carries more than that, including the issuer, the two dates, the broken and selfSigned flags, the list of signatures and the notice, and none of these are compared.

That matters for a concrete input. Suppose verify returned a result with valid false, an empty error and the right signer, but with broken left at false where the verifier had set it to true. The five present comparisons all match, so the test passes, although a caller would take a forged file for one that could not be judged. With broken compared as well, the same pair of results fails. The same holds for a signingTime that gets lost on the way.

I therefore extend the helper itself instead of adding field checks to single tests, because every test that calls it becomes stricter at once. The two optional time points are compared with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a time point. The signatures vector is compared by its size only, since its element type declares no equality operator, and the comment above the helper says so.

The second gap is the set of extensions. The expected value for isVerifiable in the table test is spelled out as four comparisons: ".pdf", ".p7s", ".udf" and ".xsig". If I add "dilekce.ODT" to the table as it stands, ext is ".odt", the expression gives false, and isVerifiable should give true, so the check would fail for a correct program. The expression has to learn the four OpenDocument extensions before the table can hold such names.

I keep that expression as a literal list and do not look the extension up in verifiableExtensions(). A lookup would be shorter, but it would compare the program with its own list, and a wrong entry there could then agree with itself. The new rows cover the four OpenDocument kinds in mixed letter case, the numbered name "x.pdf (2).p7s", which must give ".p7s", and "imza.p7s.txt", which must give ".txt" and so must not be verifiable.

Accepting an extension is not the same as routing it. In the routing test only "dilekce.ODT" is compared with verifyODF at present. A dispatcher that knew ".odt" but let ".ods" fall through to the PDF verifier would not be noticed there. I copy the same signed package under the names "tablo.ods", "sunum.ODP" and "cizim.odg" and run all four names through one loop, which expects a valid result, the EC signer and agreement with verifyODF.

Reusing the text document under spreadsheet, presentation and drawing names is deliberate. What is tested is the choice by extension, and verifyODF takes an OpenDocument package without promising to compare its kind with its name. Making real packages of the other kinds would mean new samples for no additional knowledge about routing. I also compare "REPORT.PDF" with verifyPDF in the same place, because a signed PDF deserves the same full comparison as the other kinds.

The third gap is the numbered detached signature. The dispatcher's contract says that "a.pdf (2).p7s" beside "a.pdf" belongs to "a.pdf", which is probably how a second signature saved next to a first one is named. The neighbouring tests use names whose stem is exactly the signed file. For "x.pdf (2).p7s" the plain stem is "x.pdf (2)", which does not exist, so only a dispatcher that sets the number aside finds "x.pdf" and gives a valid result with the RSA signer.

The new test goes through that name in steps. Without "x.pdf" it expects an invalid result with no signatures, no signer and an error that mentions "x.pdf". I do not pin the whole message, because the contract does not say whether the missing file is named with or without its number, and the text "x.pdf" occurs in both forms. Once the contract text is copied to "x.pdf", the result must be valid and equal to what verifyCAdES gives for that pair.

Two more cases guard against an answer that is right by accident. "y.pdf (2).p7s" beside a changed "y.pdf" must be invalid, exactly as verifyCAdES reports it. Then "y (2).pdf.p7s" sits beside both "y (2).pdf", which it signs, and the changed "y.pdf". Here the number is part of the file's own name, so a dispatcher that removed any number it saw would check the wrong file and fail. Different names for the two contents also spare the test from overwriting a copied sample.

For UDF files the present test shows the order of preference between ".xsig" and ".p7s" with good companions only. I add the companions handed in by themselves: "f.udf.xsig" must give the same result as the one obtained through "f.udf" in the same folder, and so must "f.udf.p7s" in the folder that has no ".xsig". I also add a folder with a broken ".xsig" beside a valid ".p7s". The result must be invalid and match verifyXML, because quietly moving on to the valid ".p7s" would hide a signature that does not hold.

The comment at the top needs mending too. It says that everything other than ".p7s" and ".udf" goes to the PDF verifier, which is not so for ".xsig" and the OpenDocument kinds that this test exercises, and it does not mention the number. The program itself needs no change for any of this: the expectations follow from its documented contract and from results of the verifiers called directly. The point still to be confirmed by running is the numbered name, since no test here has exercised it before.

@@ -1,7 +1,8 @@
 // Which verifier a file goes to: by its extension in any letter case, ".p7s" against the file
-// it names (or a clear error when that is missing), ".udf" through its ".xsig" or ".p7s"
-// companion before its own package, and everything else to the PDF verifier. The samples are
-// signed by our own signer and by pdfsig, openssl cms and xmlsec1.
+// it names, with or without a number after that name (or a clear error when the file is
+// missing), ".xsig" to the XML verifier, the OpenDocument kinds to theirs, ".udf" through its
+// ".xsig" or ".p7s" companion before its own package, and everything else to the PDF verifier.
+// The samples are signed by our own signer and by pdfsig, openssl cms and xmlsec1.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
     test::TempDir dir;
 };
 
-// The same verdict and signer: the dispatcher ran that verifier on that file.
+// The same result field by field (the listed signatures by their number only): the dispatcher
+// ran that verifier on that file and passed on what it said.
 void expectSame(const Result& got, const Result& expected) {
     EXPECT_EQ(got.valid, expected.valid);
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(got.signerName, expected.signerName);
     EXPECT_EQ(got.serial, expected.serial);
     EXPECT_EQ(got.signatureCount, expected.signatureCount);
+    EXPECT_EQ(got.issuer, expected.issuer);
+    EXPECT_TRUE(got.signingTime == expected.signingTime);
+    EXPECT_TRUE(got.certificateNotAfter == expected.certificateNotAfter);
+    EXPECT_EQ(got.certificateInValidity, expected.certificateInValidity);
+    EXPECT_EQ(got.broken, expected.broken);
+    EXPECT_EQ(got.selfSigned, expected.selfSigned);
+    EXPECT_EQ(got.permittedChangesShown, expected.permittedChangesShown);
+    EXPECT_EQ(got.longTermData, expected.longTermData);
+    EXPECT_EQ(got.documentTimestamp, expected.documentTimestamp);
+    EXPECT_EQ(got.signatures.size(), expected.signatures.size());
+    EXPECT_EQ(got.notice, expected.notice);
 }
 
 TEST(VerifyDispatch, AcceptsTheEightExtensionsInOrder) {
@@ -49,11 +62,15 @@
         {"notes.txt", ".txt"},       {"README", ""},         {".hidden.pdf", ".pdf"},
         {"klas\u00f6r.d/dosya", ""}, {"dava.UdF", ".udf"},   {"nokta.", ""},
         {"IMZA.XSIG", ".xsig"},  // 'I' lowers to 'i' under every locale, Turkish too
+        {"dilekce.ODT", ".odt"},     {"Tablo.ods", ".ods"},  {"sunum.ODP", ".odp"},
+        {"plan.OdG", ".odg"},        {"x.pdf (2).p7s", ".p7s"},
+        {"imza.p7s.txt", ".txt"},
     };
     for (const auto& [name, ext] : cases) {
         EXPECT_EQ(extensionOf(fs::path("/tmp") / name), ext) << name;
         EXPECT_EQ(pages::VerifyDispatch::isVerifiable(fs::path(name)),
-                  ext == ".pdf" || ext == ".p7s" || ext == ".udf" || ext == ".xsig")
+                  ext == ".pdf" || ext == ".p7s" || ext == ".udf" || ext == ".xsig" ||
+                      ext == ".odt" || ext == ".ods" || ext == ".odp" || ext == ".odg")
             << name;
     }
 }
@@ -87,7 +104,20 @@
     expectSame(verify(dir / "SOZLESME.TXT.P7S"),
                SignatureVerifier::verifyCAdES(dir / "SOZLESME.TXT.P7S", dir / "SOZLESME.TXT"));
     expectSame(verify(dir / "xmlsec.XSIG"), SignatureVerifier::verifyXML(dir / "xmlsec.XSIG"));
-    expectSame(verify(dir / "dilekce.ODT"), SignatureVerifier::verifyODF(dir / "dilekce.ODT"));
+    expectSame(verify(dir / "REPORT.PDF"), SignatureVerifier::verifyPDF(dir / "REPORT.PDF"));
+
+    // The four OpenDocument kinds share one verifier; the name alone decides, so one signed
+    // package stands in for each of them.
+    samples::copy(dir.path(), {{samples::ourOdt, "tablo.ods"},
+                               {samples::ourOdt, "sunum.ODP"},
+                               {samples::ourOdt, "cizim.odg"}});
+    for (const char* odf : {"dilekce.ODT", "tablo.ods", "sunum.ODP", "cizim.odg"}) {
+        SCOPED_TRACE(odf);
+        const Result r = verify(dir / odf);
+        EXPECT_TRUE(r.valid) << r.error;
+        EXPECT_EQ(r.signerName, samples::ecName);
+        expectSame(r, SignatureVerifier::verifyODF(dir / odf));
+    }
 
     // Handed in directly, files of other kinds go to the PDF verifier, which refuses them.
     for (const char* other : {"notes.txt", "README"}) {
@@ -120,6 +150,33 @@
     EXPECT_EQ(found.signerName, samples::rsaName);
 }
 
+TEST_F(VerifyDispatchTest, ANumberedDetachedSignatureGoesWithTheFileWithoutTheNumber) {
+    samples::copy(dir.path(), {{samples::contractP7s, "x.pdf (2).p7s"}});
+    const Result missing = verify(dir / "x.pdf (2).p7s");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.signatureCount, 0);
+    EXPECT_EQ(missing.signerName, "");
+    EXPECT_NE(missing.error.find("x.pdf"), std::string::npos) << missing.error;
+
+    samples::copy(dir.path(), {{samples::contract, "x.pdf"}});
+    const Result found = verify(dir / "x.pdf (2).p7s");
+    EXPECT_TRUE(found.valid) << found.error;
+    EXPECT_EQ(found.signerName, samples::rsaName);
+    expectSame(found, SignatureVerifier::verifyCAdES(dir / "x.pdf (2).p7s", dir / "x.pdf"));
+
+    samples::copy(dir.path(), {{samples::changed, "y.pdf"},
+                               {samples::changedP7s, "y.pdf (2).p7s"}});
+    const Result altered = verify(dir / "y.pdf (2).p7s");
+    EXPECT_FALSE(altered.valid);
+    expectSame(altered, SignatureVerifier::verifyCAdES(dir / "y.pdf (2).p7s", dir / "y.pdf"));
+
+    // A number inside the signed file's own name stays: "y.pdf" beside it is another file.
+    samples::copy(dir.path(), {{samples::contract, "y (2).pdf"},
+                               {samples::contractP7s, "y (2).pdf.p7s"}});
+    const Result own = verify(dir / "y (2).pdf.p7s");
+    EXPECT_TRUE(own.valid) << own.error;
+}
+
 TEST_F(VerifyDispatchTest, ADetachedSignatureOverAChangedFileIsNotValid) {
     samples::copy(dir.path(), {{samples::changed, samples::changed},
                                {samples::changedP7s, samples::changedP7s}});
@@ -150,6 +207,20 @@
     EXPECT_EQ(cades.signerName, samples::rsaName);
     expectSame(cades, SignatureVerifier::verifyCAdES(p7sOnly / "f.udf.p7s", p7sOnly / "f.udf"));
 
+    // The companions handed in themselves give the same results.
+    expectSame(verify(both / "f.udf.xsig"), xml);
+    expectSame(verify(p7sOnly / "f.udf.p7s"), cades);
+
+    // An .xsig that does not hold is reported, not passed over for the valid .p7s.
+    const fs::path broken = dir / "broken";
+    fs::create_directory(broken);
+    samples::copy(broken, {{samples::udf, "f.udf"},
+                           {samples::brokenXsig, "f.udf.xsig"},
+                           {samples::udfP7s, "f.udf.p7s"}});
+    const Result refused = verify(broken / "f.udf");
+    EXPECT_FALSE(refused.valid);
+    expectSame(refused, SignatureVerifier::verifyXML(broken / "f.udf.xsig"));
+
     const Result package = verify(none / "F.UDF");
     EXPECT_FALSE(package.valid);
     EXPECT_EQ(package.error, localizedFormat("core_verify_no_odf_signature"));
